CompareStringA refuses NORM_IGNORESYMBOLS with ERROR_INVALID_FLAGS, although our header defines the flag, and WordSortCompare silently ignores it. Callers that want "co-op", "co op" and "coop" to match have to strip the texts themselves first.

Please make both functions honour the flag. All ASCII bytes other than digits and letters, including spaces and control bytes, should then have no influence on the result, so texts that differ only in them compare equal. The flag should combine with NORM_IGNORECASE and SORT_STRINGSORT. Results without the flag must stay exactly as they are, because sorted lists depend on them.

NORM_IGNORESYMBOLS has the value 0x00000004 in strings.h, next to the other comparison flags, but kKnownFlags does not contain it. CompareStringA therefore takes the branch for unknown flags, sets ERROR_INVALID_FLAGS and returns 0. WordSortCompare has no such check. It reads only NORM_IGNORECASE and SORT_STRINGSORT, so the same bit passes through it without any effect, even though the header says that its flags are those of CompareStringA.

Adding the flag to kKnownFlags alone would be worse than the refusal. CompareStringA would then accept the flag and return the ordinary word-sort order, and the caller could not tell that symbols still counted. The comparison itself has to support the flag before the mask admits it.

First I need to decide what a symbol is. The table builder already treats the ASCII bytes that are neither digits nor letters as one group, and its first loop gives them the lowest primary weights. That group includes space and the control bytes as well as punctuation. I take the whole group as the symbols, because a caller who wants "co-op" to match "coop" most likely wants "co op" to match too. It also means that the definition comes from the same loop that assigns the weights, so there is no second list of characters to maintain.

Bytes from 0x80 up stay significant. The table works on single bytes, and a byte of a UTF-8 sequence does not say whether the whole character is punctuation. Skipping some of those bytes could make unrelated characters look alike. The comment at the top of the file should state the ASCII limit clearly.

At present a Weight has an ignorable field that marks only hyphen and apostrophe. I replace it with a small set of class bits: kSymbol for the whole group, and kWordMark for hyphen and apostrophe, which carry both bits. A second boolean field would also work, but then every loop would have to choose between two fields. With bits, the choice becomes one mask that is computed once from the flags and handed to the loops.

PassedClasses computes that mask. NORM_IGNORESYMBOLS gives kSymbol, SORT_STRINGSORT without it gives 0, and neither of them gives kWordMark. The order of the tests matters when both flags are set. SORT_STRINGSORT says that hyphen and apostrophe weigh as punctuation, and punctuation is exactly what the caller wants ignored, so ignoring symbols has to win. If the string sort were tested first, "co-op" and "coop" would differ again under the combined flags.

Levels 1 and 2 both walk the two texts and pass over the bytes that do not count. They have to agree on those bytes, because level 2 relies on both texts ending together once level 1 has tied. I move the stepping into SkipClasses and give both levels the same mask, so that assumption still holds under the new flag. Level 3 does the opposite and looks for the bytes that the earlier levels skipped, so it gets FindClasses with kWordMark. When neither the symbol flag nor the string sort is set, these are the same bytes that the present skip lambda selects.

Levels 3 and 4 must not run when symbols are ignored. Level 3 compares the positions of hyphens and apostrophes, and level 4 compares the bytes themselves so that distinct texts never tie. Either of them would bring back the difference that the caller asked to ignore. I could filter symbols out of level 4 as well, but that level would have nothing left to find. Once level 1 has tied, the remaining bytes agree in primary weight, and unless case is ignored they agree in case too. So the function can return 0 right after level 2.

That early return is only correct if the table keeps a certain property: two bytes outside the symbol group that share a primary weight must be the same letter, apart from case. This holds today, but a later change to the weights, such as giving two bytes one weight, could break it without any visible sign. The result would be different texts reported as equal. I therefore add a constexpr check over the table with a static_assert. It confirms that each primary weight belongs to one case-folded byte and that the upper field is set exactly for the capitals. The table is already constexpr, so the check costs nothing at run time.

Take "co-op" against "coop" with NORM_IGNORESYMBOLS. Today CompareStringA returns 0 and sets ERROR_INVALID_FLAGS. WordSortCompare ignores the bit: level 1 skips the hyphen and ties, level 2 ties, and level 3 finds one hyphen against none, so "coop" sorts first and the result is 1. With the change, both early levels pass over the hyphen and tie, and the function returns 0, which CompareStringA reports as CSTR_EQUAL, that is 2. Adding SORT_STRINGSORT does not alter that result.

"A.B" against "ab" shows how the flag works together with case. With NORM_IGNORECASE alone, level 1 matches the first letter and then compares '.' with 'b'. Punctuation weighs less than letters, so the result is -1, and that stays so. With NORM_IGNORESYMBOLS added, the dot is passed over and the texts tie. With NORM_IGNORESYMBOLS but without NORM_IGNORECASE, level 1 ties and level 2 finds 'A' against 'a'. Lower case comes first, so the result is 1.

There are a few edge cases. A text made only of symbols, such as "---", equals the empty text, because SkipClasses runs to its end and both walks finish together. The same holds for symbols at the start or end of a text. The comparison still gives a consistent order for sorting, since it behaves as if the symbols had been removed from both texts beforehand. However, it no longer separates distinct texts, so anyone who sorts with this flag must expect ties.

Existing callers should see no change. lstrcmpA promises that only identical texts are equal, and the site lists and list view that sort with it or with lstrcmpiA rely on the present order. The report text code calls WordSortCompare without flags, so it gets kWordMark as its mask and the same four levels as today. The only results that differ are those of calls that already pass NORM_IGNORESYMBOLS. I should still check that no code depends on that flag being refused, which seems unlikely for a flag that the header offers.

The tests should pin down the equal cases "co-op", "co op" and "coop", the same pairs with SORT_STRINGSORT added, and a symbols-only text against an empty one. They should also check that case still decides unless NORM_IGNORECASE is given, that "a-b" sorts before "ac" because 'b' then meets 'c', and that a multibyte character still makes a difference. A truly unknown flag must still give 0 with ERROR_INVALID_FLAGS. It is worth running each pair through both CompareStringA and WordSortCompare, because today the two functions treat the flag differently.

@@ -6,6 +6,12 @@
 //   2. case of those bytes, lower case first (skipped when ignoring case);
 //   3. the hyphens and apostrophes with their positions (fewer first);
 //   4. the bytes themselves (case-folded when ignoring case), so distinct texts never tie.
+//
+// NORM_IGNORESYMBOLS leaves the symbols out of the comparison: every ASCII byte that is neither
+// a digit nor a letter, so spaces, control bytes, hyphens and apostrophes as well. Levels 1 and 2
+// then weigh only digits, letters and UTF-8 bytes, and levels 3 and 4 are not consulted: texts
+// that differ in nothing but symbols tie. Bytes from 0x80 up are never symbols, because one byte
+// of a UTF-8 sequence does not tell what the character is.
 #include <array>
 #include <cstring>
 
@@ -17,8 +23,12 @@
 struct Weight {
   uint16_t primary;
   uint8_t upper;       // 1 for A-Z
-  uint8_t ignorable;   // hyphen and apostrophe
+  uint8_t classes;     // kSymbol and kWordMark bits, 0 for digits, letters and UTF-8 bytes
 };
+
+// Classes of bytes that a comparison can pass over.
+constexpr uint8_t kSymbol = 1;    // ASCII bytes that are neither digit nor letter
+constexpr uint8_t kWordMark = 2;  // hyphen and apostrophe, which are symbols too
 
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -31,7 +41,8 @@
   uint16_t next = 0;
   for (int c = 0; c < 128; ++c) {
     if (IsDigit(c) || IsUpper(c) || IsLower(c)) continue;
-    t[c] = {next++, 0, static_cast<uint8_t>(c == '-' || c == '\'')};
+    const bool wordMark = c == '-' || c == '\'';
+    t[c] = {next++, 0, static_cast<uint8_t>(wordMark ? kSymbol | kWordMark : kSymbol)};
   }
   for (int c = '0'; c <= '9'; ++c) t[c] = {next++, 0, 0};
   for (int c = 'a'; c <= 'z'; ++c) {
@@ -49,21 +60,57 @@
 
 const Weight& W(unsigned char c) { return kWeights[c]; }
 
+// True when a primary weight and a case together name one byte, symbols aside. A comparison that
+// ignores symbols ends after level 2 and relies on it: equal weights must mean equal texts.
+constexpr bool WeightsNameBytes() {
+  int folded[256] = {};  // by primary weight: the case-folded byte that has it, 0 for none yet
+  for (int c = 0; c < 256; ++c) {
+    const Weight& w = kWeights[c];
+    if (w.classes & kSymbol) continue;
+    if ((w.upper == 1) != IsUpper(c)) return false;
+    if (folded[w.primary] != 0 && folded[w.primary] != Fold(c)) return false;
+    folded[w.primary] = Fold(c);
+  }
+  return true;
+}
+static_assert(WeightsNameBytes(), "two different bytes share a primary weight and a case");
+
+// The classes of bytes that levels 1 and 2 pass over under `flags`.
+uint8_t PassedClasses(DWORD flags) {
+  // First, because a string sort makes hyphen and apostrophe punctuation, which is ignored here.
+  if (flags & NORM_IGNORESYMBOLS) return kSymbol;
+  if (flags & SORT_STRINGSORT) return 0;
+  return kWordMark;
+}
+
+// The first position from `i` on whose byte is in none of `classes`; the size if there is none.
+size_t SkipClasses(std::string_view s, size_t i, uint8_t classes) {
+  while (i < s.size() && (W(static_cast<unsigned char>(s[i])).classes & classes)) ++i;
+  return i;
+}
+
+// The first position from `i` on whose byte is in one of `classes`; the size if there is none.
+size_t FindClasses(std::string_view s, size_t i, uint8_t classes) {
+  while (i < s.size() && !(W(static_cast<unsigned char>(s[i])).classes & classes)) ++i;
+  return i;
+}
+
 }  // namespace
 
 namespace qvp {
 
 int WordSortCompare(std::string_view a, std::string_view b, DWORD flags) {
   const bool ignoreCase = flags & NORM_IGNORECASE;
+  const bool ignoreSymbols = flags & NORM_IGNORESYMBOLS;
   const bool stringSort = flags & SORT_STRINGSORT;
-  auto skip = [&](char c) { return !stringSort && W(static_cast<unsigned char>(c)).ignorable; };
+  const uint8_t passed = PassedClasses(flags);
   auto at = [](std::string_view s, size_t i) { return W(static_cast<unsigned char>(s[i])); };
 
-  // Level 1: primary weights, skipping the ignorable bytes.
+  // Level 1: primary weights, skipping the bytes that these flags pass over.
   size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && skip(a[i])) ++i;
-    while (j < b.size() && skip(b[j])) ++j;
+    i = SkipClasses(a, i, passed);
+    j = SkipClasses(b, j, passed);
     if (i == a.size() || j == b.size()) break;
     if (at(a, i).primary != at(b, j).primary) return at(a, i).primary < at(b, j).primary ? -1 : 1;
     ++i;
@@ -76,8 +123,8 @@
   if (!ignoreCase) {
     i = j = 0;
     for (;;) {
-      while (i < a.size() && skip(a[i])) ++i;
-      while (j < b.size() && skip(b[j])) ++j;
+      i = SkipClasses(a, i, passed);
+      j = SkipClasses(b, j, passed);
       if (i == a.size()) break;  // both ends together after level 1
       if (at(a, i).upper != at(b, j).upper) return at(a, i).upper ? 1 : -1;
       ++i;
@@ -85,12 +132,16 @@
     }
   }
 
+  // Any difference left is in the symbols (or in case, when that is ignored too), and the levels
+  // below would bring it back.
+  if (ignoreSymbols) return 0;
+
   // Level 3: hyphens and apostrophes, by position then byte; a text with fewer sorts first.
   if (!stringSort) {
     i = j = 0;
     for (;;) {
-      while (i < a.size() && !skip(a[i])) ++i;
-      while (j < b.size() && !skip(b[j])) ++j;
+      i = FindClasses(a, i, kWordMark);
+      j = FindClasses(b, j, kWordMark);
       if (i == a.size() || j == b.size()) break;
       if (i != j) return i < j ? -1 : 1;
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
@@ -118,8 +169,8 @@
 
 namespace {
 
-constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
-                              SORT_STRINGSORT;
+constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
+                              NORM_IGNOREWIDTH | SORT_STRINGSORT;
 
 std::string_view Range(LPCSTR s, int count) {
   return count < 0 ? std::string_view(s) : std::string_view(s, static_cast<size_t>(count));
@@ -134,7 +185,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Accent, kana and width folding have nothing to fold in this alphabet; other flags are refused.
+  // Accent, kana and width folding have nothing to fold in this alphabet, so their flags are
+  // accepted without effect. WordSortCompare carries out the other known flags; the rest are refused.
   if (dwCmpFlags & ~kKnownFlags) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
